On a high-density display, where one client pixel covers several device pixels, smooth scaling throws away detail. The picture is reduced to the client's logical size and then enlarged again by the toolkit, so text looks coarse, even when the window has enough device pixels to show the picture unreduced. The picture should be reduced to the device pixels that are really there, and only when those are fewer than the picture's along an axis. With a fractional ratio, a stretched or reduced picture should end on a whole device pixel. Painting at one device pixel per client pixel must look as it does now.

Paint receives a client size and treats it as the number of pixels available. Reduces compares that size with the picture, the RGB32 copy is allocated at that size, and the Scaler is configured for it. That is only right when one unit of the painter's coordinates is one device pixel. On a target whose device pixel ratio is 2, an 800x450 client owns 1600x900 device pixels, and none of the present code asks for the ratio.

Take a 1920x1080 picture and that 800x450 client at ratio 2. Today Reduces sees 800 < 1920, so the copy is 800x450 and is drawn at the origin in client coordinates. QPainter then enlarges it, and every copy pixel covers a 2x2 block of device pixels. Three quarters of the available resolution is lost after a careful smooth reduction. With the size taken in device pixels, the copy is 1600x900 and each of its pixels lands on one device pixel.

A 960x540 client at ratio 2 shows the problem more sharply. It has exactly 1920x1080 device pixels, so the picture could appear pixel for pixel. The present test still finds 960 < 1920, halves the picture and lets the painter double it. If Reduces is given 1920x1080 instead, neither axis is smaller, the reduction is skipped, and the direct draw becomes an exact copy. So the decision to reduce needs the device size as much as the allocation does.

I take the ratio from painter.device()->devicePixelRatioF(), because the painter already knows what it draws on. Paint keeps its signature, and its callers go on passing size() or window.size() in client pixels. Asking each caller to multiply the size would spread the rule around, and it would also make the drawing rectangle wrong, since the painter still expects client coordinates. An extra scale that a caller sets on the painter itself is not considered, and it is not considered today either.

A ratio can be fractional, so the client in device pixels need not be whole. QSize multiplied by a qreal rounds each side to the nearest integer, which turns an 801-pixel-wide client at ratio 1.5, 1201.5 device pixels, into 1202. Drawing a 1202-pixel copy across 801 client units would squeeze it by half a device pixel, and nearest-neighbour sampling could then skip a column. I therefore compute the target rectangle back from the rounded size: 1202 / 1.5 is about 801.33 client units, which maps onto 1202 device pixels again. The extra half pixel lies at the right or bottom edge, where the painter's clip probably cuts it.

The same rectangle has to serve the stretched path. A 1919-pixel-wide picture over a client 1279 wide at ratio 1.5 gives 1918.5 device pixels, rounded to 1919, so Reduces says no on that axis. Drawn into the plain client rectangle, 1919 picture columns would share 1918.5 device pixels and the copy would not be exact. Drawn into the rounded rectangle, they match one to one. This shifts the far edge by at most half a device pixel, for the fast setting as well, and by nothing when the ratio gives whole numbers. I keep the pixel size and the rectangle together in one small struct, so the two cannot drift apart.

I considered setting the device pixel ratio on the copy and leaving the draw at a point. That works for the reduced path, but it adds state to reduced_ that must be refreshed whenever the ratio changes without the pixel size changing, for instance when 1600x1200 at ratio 1 becomes 800x600 at ratio 2. A target rectangle computed on every paint has no such case: the copy stays valid as it is, and only its rectangle differs. Turning on the painter's smooth transform would only blur the enlargement and would not bring the lost detail back.

When the window moves to a display of another density and its client size stays the same, the device size changes. The existing comparison with reduced_.size() then reallocates the copy and reconfigures the Scaler, provided it compares against device pixels. PictureChanged works in picture pixels and needs nothing. The repaint rectangles that callers derive from a block are widened by two client pixels when the picture is scaled, and at a ratio above 1 the kernel's reach of one device pixel is shorter than one client pixel, so that margin still suffices.

At ratio 1 the multiplication and division change nothing: the device size equals the client, and the rectangle is (0, 0, client). An empty client stays empty and takes the stretched path as before. The cost on a dense display is a larger copy, four times the pixels at ratio 2, and more work per update. That is the price of using the pixels the display has, and the fast setting still avoids the copy altogether.

A test can paint onto a QImage whose device pixel ratio is set. At ratio 2, a 1920x1080 target with a 960x540 client should equal the 1920x1080 picture exactly, and a 1600x900 target with an 800x450 client should equal what a ratio 1 target of 1600x900 receives. A case at 1.5 with an odd client width should pin down the rounding. It is also worth changing the ratio between two paints with one PictureView, to check that the copy follows.

@@ -1,11 +1,15 @@
 /*
  * Picks the picture's QImage format and pixel layout for a display, reads the scaling setting, and
- * paints the picture. Paint either stretches the picture itself or keeps a client-sized RGB32 copy
- * that the Scaler updates from the rectangles passed to PictureChanged.
+ * paints the picture. Paint counts in the device pixels of what it draws on; a high-density display
+ * has more of them than the client has pixels. It either stretches the picture itself or keeps an
+ * RGB32 copy, the size of the client in device pixels, that the Scaler updates from the rectangles
+ * passed to PictureChanged.
  */
 #include "glimt/PictureView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <strings.h>
 
 #include "Common/Registry.h"
@@ -55,38 +59,60 @@
   return {image.bits(), image.width(), image.height(), image.bytesPerLine(), image.depth()};
 }
 
+// The client on the painter's device. The painter takes client coordinates; one client pixel is
+// devicePixelRatioF() device pixels wide and high: 1 on an ordinary display, 2 or a fraction such
+// as 1.5 on a high-density one.
+struct DeviceArea {
+  QSize pixels;  // the client in whole device pixels
+  QRectF rect;   // exactly those pixels, in the painter's coordinates
+};
+
+DeviceArea DeviceAreaOf(const QPainter& painter, QSize client) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // The product is rounded to the nearest integer along each axis: 801 client pixels at 1.5 are
+  // 1202 device pixels. The rectangle is taken back from the rounded size, so that an image of
+  // that size is drawn one to one.
+  const QSize pixels = client * ratio;
+  return {pixels, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio)};
+}
+
 }  // namespace
 
-// Reduction needs smooth quality, a non-empty client that is smaller than the picture along at
-// least one axis, and a format LayoutOf knows. An 800x600 client over a 1920x1080 picture reduces;
-// a 2560x1440 client does not.
-bool PictureView::Reduces(const QImage& picture, QSize client) const {
+// target is the client in device pixels. Reduction needs smooth quality, a non-empty target that
+// is smaller than the picture along at least one axis, and a format LayoutOf knows. With two
+// device pixels per client pixel, an 800x450 client over a 1920x1080 picture has a 1600x900 target
+// and reduces; a 960x540 client has a 1920x1080 target and does not.
+bool PictureView::Reduces(const QImage& picture, QSize target) const {
   return quality_ == ScaleQuality::kSmooth &&
-         (client.width() < picture.width() || client.height() < picture.height()) &&
-         !client.isEmpty() && LayoutOf(picture.format()).bits_per_pixel != 0;
+         (target.width() < picture.width() || target.height() < picture.height()) &&
+         !target.isEmpty() && LayoutOf(picture.format()).bits_per_pixel != 0;
 }
 
 void PictureView::PictureChanged(const AreaRect& r) { scaler_.MarkChanged(r); }
 
 void PictureView::Paint(QPainter& painter, const QImage& picture, QSize client) {
-  if (!Reduces(picture, client)) {
+  const DeviceArea area = DeviceAreaOf(painter, client);
+  if (!Reduces(picture, area.pixels)) {
     // Changes made meanwhile are not tracked: the copy is rebuilt whole when next needed.
     scaler_.Reset();
     reduced_ = QImage();
-    painter.drawImage(QRect(QPoint(0, 0), client), picture);
+    painter.drawImage(area.rect, picture);
     return;
   }
-  // Configure takes both sizes, so a change in either the client or the picture size reallocates
-  // the copy and reconfigures the scaler before Update runs.
-  if (!scaler_.configured() || reduced_.size() != client || picture_size_ != picture.size()) {
-    reduced_ = QImage(client, QImage::Format_RGB32);
+  // Configure takes both sizes, so a change in either the device or the picture size reallocates
+  // the copy and reconfigures the scaler before Update runs. The device size changes with the
+  // client and also when the window moves to a display of another density.
+  if (!scaler_.configured() || reduced_.size() != area.pixels || picture_size_ != picture.size()) {
+    reduced_ = QImage(area.pixels, QImage::Format_RGB32);
     picture_size_ = picture.size();
-    scaler_.Configure(picture.width(), picture.height(), client.width(), client.height());
+    scaler_.Configure(picture.width(), picture.height(), area.pixels.width(),
+                      area.pixels.height());
   }
   // The picture is only read here; constBits keeps a shared QImage from detaching.
   const PixelSurface source{const_cast<uint8_t*>(picture.constBits()), picture.width(),
                             picture.height(), picture.bytesPerLine(), picture.depth()};
   PixelSurface dest = SurfaceOf(reduced_);
   scaler_.Update(source, LayoutOf(picture.format()), dest);
-  painter.drawImage(QPoint(0, 0), reduced_);
+  // One pixel of the copy to one device pixel.
+  painter.drawImage(area.rect, reduced_);
 }
